The tests that listen to the running service repeat the same groundwork. The wait for a serving service and a steady recording is written out twice, and only one copy explains why the recording must be steady. Sending a text and collecting what is heard is also spelled out twice, as is measuring the recording at the service's quiet level. A correction to one copy can easily miss the other. Each of these steps should be stated once and shared by the tests that need it. All checks, limits, spoken texts and reported property names must stay as they are.

The file makes the service speak, records the sink's monitor and judges the recording. Two tests do this in full: the one about a silence between two words, and the one about a service started with a German locale. Both go through the same four stages: wait until service and recording are ready, send a text, collect what is heard, and measure it. Each stage is written out in both paths, so its details have to be kept in agreement by hand.

The readiness stage shows the cost most clearly. The fixture's `SetUp` asserts `service.WaitUntilServing()`, then asserts that `recorder.AwaitRecording(std::chrono::seconds(10))` returns an empty string, and it carries the comment about a sink that renders far ahead at first. The German test makes the same two assertions without the comment. Someone who changes the ten-second limit or the order in one place gets no hint that the other exists.

The sending stage is split awkwardly. `HeardAfter` takes a `start` position, but both uses send a datagram first and then pass `recorder.SampleCount()`. The parameter therefore offers a choice that neither test makes. The function can take the text instead, send it, and read the sample count itself. I call it `HeardSpeaking`, because it now causes the speech as well as collecting it.

The order inside that function matters. Today the datagram goes out first, and `SampleCount()` is evaluated afterwards as an argument. I keep exactly that order: `SendDatagram`, then `AwaitSound` with the current count. Taking the count before sending might be defensible too, but it would move the window in which sound is looked for, and a refactoring should not do that.

The measuring stage repeats two arguments, `MonitorRecorder::kRate` and `kQuietAtServiceVolume`, at three calls. Both `speech::AudibleSeconds` and `speech::LongestGapSeconds` have a default for the quiet level, so a new call that omits the last argument still compiles and silently measures against `speech::kQuietRms`, which is 0.001 and not adjusted for the service's volume. Two small functions, `HeardSeconds` and `HeardGapSeconds`, bind both arguments for recordings of the service. `HeardGapSeconds` has a single use, but I want it beside the other, because the test subtracts one result from the other and both must use the same level. The five `RecordProperty` calls with `std::to_string` shrink to `RecordSeconds`, which calls the static `::testing::Test::RecordProperty` with the same keys and the same formatting.

I considered turning the German test into a fixture test, with a derived fixture that passes the locale variables to the service. That would start the service and the recorder before the test body, and therefore before the in-process work that probably precedes the service in that test. Keeping the service local to the test leaves that sequence alone, so a free function that takes a `ServiceProcess&` and a `MonitorRecorder&` fits both users better. `AwaitServiceAndRecording` is that function, and the comment about the sink moves into it.

Fatal assertions in a helper need some care, because `ASSERT_TRUE` returns only from the function that contains it. In `SetUp` this is enough, since GoogleTest does not run the test body after a fatal failure there. In the German test the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would go on to send a datagram to a service that never answered. When readiness fails, the reported location of the first failure is now inside the helper, and in the German test the wrapper adds the calling line.

One small difference in timing remains. The German test currently constructs its `MonitorRecorder` after the service has answered, whereas the helper needs both objects first, so the recorder now starts slightly earlier. The fixture already works this way, with both objects as members. The wait for a steady recording still comes after the wait for the service and directly before the datagram is sent.

Take the silence test as an example. Suppose the sample count is 88200 just after the datagram is sent and `AwaitSound` returns 92610. Under the present lines `start` is 88200, `from` becomes 92610 minus 8820, which is 83790, and five seconds need 304290 samples in total. Under the new lines the count is read inside `HeardSpeaking`, also after sending, so the same numbers follow. If that recording has a gap of 2.0 seconds and an audible span of 2.6 seconds, `words` is 0.6 in both versions, and both the gap check at 1.9 and the bounds 0.1 and 1.0 are met. If no speech is heard within 3.0 seconds, the result is still empty and `ASSERT_FALSE(heard.empty())` stops the test.

No new test is needed, because these tests are themselves the users of the shared steps. What they should keep pinning down is unchanged: the gap, the length of the two words, the empty standard error output, and the heard length lying nearer to `german` than to `english`. The property keys and their order within each test also stay, so anything that reads them from a report finds the same names.

@@ -23,9 +23,11 @@
 
 size_t Seconds(double seconds) { return static_cast<size_t>(seconds * MonitorRecorder::kRate); }
 
-/// What the sink played from when speech was first heard after `start` until `seconds` later.
-std::vector<float> HeardAfter(MonitorRecorder& recorder, size_t start, double seconds) {
-    size_t heard = recorder.AwaitSound(start, kSpeechRms, 3.0);
+/// Has the service speak `text`: what the sink played from when speech was first heard
+/// after sending it until `seconds` later.
+std::vector<float> HeardSpeaking(MonitorRecorder& recorder, const std::string& text, double seconds) {
+    SendDatagram(SpeakDatagram(text));
+    size_t heard = recorder.AwaitSound(recorder.SampleCount(), kSpeechRms, 3.0);
     if (heard == 0) return {};
     size_t from = heard > Seconds(0.2) ? heard - Seconds(0.2) : 0;  // the onset, before the loud window
     EXPECT_TRUE(recorder.AwaitSamples(from + Seconds(seconds)));
@@ -33,34 +35,52 @@
     return std::vector<float>(all.begin() + long(from), all.begin() + long(from + Seconds(seconds)));
 }
 
+/// How long the recorded speech of the service is audible, from its first sound to its last.
+double HeardSeconds(const std::vector<float>& heard) {
+    return speech::AudibleSeconds(heard, MonitorRecorder::kRate, kQuietAtServiceVolume);
+}
+
+/// The longest silence inside the recorded speech of the service.
+double HeardGapSeconds(const std::vector<float>& heard) {
+    return speech::LongestGapSeconds(heard, MonitorRecorder::kRate, kQuietAtServiceVolume);
+}
+
+/// Notes a measured time in the running test's report.
+void RecordSeconds(const char* name, double seconds) {
+    ::testing::Test::RecordProperty(name, std::to_string(seconds));
+}
+
+/// Waits until `service` serves and `recorder` records steadily; a fatal failure if not.
+void AwaitServiceAndRecording(ServiceProcess& service, MonitorRecorder& recorder) {
+    ASSERT_TRUE(service.WaitUntilServing());
+    // A sink that has just started renders far ahead at first: what the monitor
+    // records counts from when it delivers steadily.
+    ASSERT_EQ(recorder.AwaitRecording(std::chrono::seconds(10)), "");
+}
+
 /// The service, serving, and a recording of the sink it plays into.
 class MarkupHeard : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(service.WaitUntilServing());
-        // A sink that has just started renders far ahead at first: what the monitor
-        // records counts from when it delivers steadily.
-        ASSERT_EQ(recorder.AwaitRecording(std::chrono::seconds(10)), "");
-    }
+    void SetUp() override { AwaitServiceAndRecording(service, recorder); }
     ServiceProcess service;
     MonitorRecorder recorder;
 };
 
 TEST_F(MarkupHeard, ASilenceBetweenTwoWordsIsHeardAsTwoBurstsThatFarApart) {
     // Markup first in the datagram, so the voice takes the text for markup.
-    SendDatagram(SpeakDatagram("<volume level=\"100\">One <silence msec=\"2000\"/> two.</volume>"));
+    const std::string text = "<volume level=\"100\">One <silence msec=\"2000\"/> two.</volume>";
     // Room for the second word even when a busy machine made the sound server wait for
     // samples: such a wait is heard as silence, so it can lengthen the gap, never shorten
     // it. The silence's exact length is judged where no clock runs: MarkupSpeechTest.
-    std::vector<float> heard = HeardAfter(recorder, recorder.SampleCount(), 5.0);
+    std::vector<float> heard = HeardSpeaking(recorder, text, 5.0);
     ASSERT_FALSE(heard.empty());
-    double gap = speech::LongestGapSeconds(heard, MonitorRecorder::kRate, kQuietAtServiceVolume);
-    RecordProperty("gapSeconds", std::to_string(gap));
+    double gap = HeardGapSeconds(heard);
+    RecordSeconds("gapSeconds", gap);
     EXPECT_GE(gap, 1.9);
     // The gap lies between sounds by its measure; what sounds besides it is two short words,
     // not the tags read aloud.
-    double words = speech::AudibleSeconds(heard, MonitorRecorder::kRate, kQuietAtServiceVolume) - gap;
-    RecordProperty("wordsSeconds", std::to_string(words));
+    double words = HeardSeconds(heard) - gap;
+    RecordSeconds("wordsSeconds", words);
     EXPECT_GT(words, 0.1);
     EXPECT_LT(words, 1.0);
     EXPECT_EQ(service.DrainStderr(), "");
@@ -96,19 +116,17 @@
 
     // The other locale variables, empty, count as unset and leave LANG to decide.
     ServiceProcess service({"LANG=de_DE.UTF-8", "LANGUAGE=", "LC_ALL=", "LC_MESSAGES="});
-    ASSERT_TRUE(service.WaitUntilServing());
     MonitorRecorder recorder;
-    ASSERT_EQ(recorder.AwaitRecording(std::chrono::seconds(10)), "");
-    SendDatagram(SpeakDatagram(text));
+    ASSERT_NO_FATAL_FAILURE(AwaitServiceAndRecording(service, recorder));
     // A busy machine stretches what the sound server plays, and a fixed tolerance around
     // the rendered length would judge the machine, not the language: the heard speech is
     // judged by which rendering it is nearer to, all of it heard.
-    std::vector<float> heard = HeardAfter(recorder, recorder.SampleCount(), german + 2.0);
+    std::vector<float> heard = HeardSpeaking(recorder, text, german + 2.0);
     ASSERT_FALSE(heard.empty());
-    double seconds = speech::AudibleSeconds(heard, MonitorRecorder::kRate, kQuietAtServiceVolume);
-    RecordProperty("heardSeconds", std::to_string(seconds));
-    RecordProperty("germanSeconds", std::to_string(german));
-    RecordProperty("englishSeconds", std::to_string(english));
+    double seconds = HeardSeconds(heard);
+    RecordSeconds("heardSeconds", seconds);
+    RecordSeconds("germanSeconds", german);
+    RecordSeconds("englishSeconds", english);
     EXPECT_LT(std::abs(seconds - german), std::abs(seconds - english));
 }
 
